The R library sent with the script can save a matrix as a .net file but cannot load such a file back. Add a loader for networks given as *Arcs and *Edges, 1-mode or 2-mode, returning a matrix that carries the vertex labels, so saved networks can be reused in R.

The hints in `kLibrary` offer `savenetwork` for a .NET file, with a 2-mode form, and its `comment()` says the result is written as *Arcs. The next function is `loadvector`, which skips one line and reads a table, so it is no use for a network. `loadmatrix` probably expects a *Matrix block, so it would not read a list of lines either. A user who saves a matrix with `savenetwork` therefore has to parse the file by hand to get it back.

I add `loadnetwork` directly after `savenetwork`, as one more R function in the same array. Extending `loadmatrix` to detect the section would mix two layouts in one function and risk changing what it returns today. The new function reads the labels from the vertex lines, splits the remaining lines at those that begin with an asterisk, and fills a zero matrix by index. A 2-mode matrix is allocated as first mode by second mode, not as a full square that is cut afterwards, because the square could be far larger than the result.

Take a file with `*Vertices 3`, labels a, b and c, then `*Edges` and `1 2 0.5`. At present the library has no function for it. With `loadnetwork` the result is a 3 by 3 matrix with 0.5 at both [a,b] and [b,a], while under `*Arcs` only [a,b] is set. With `*Vertices 5 2` and the edge `1 4 2.5`, the result is a 2 by 3 matrix with 2.5 in row 1, column 2, since the first mode's size is subtracted from the larger vertex number.

A network without lines gives a matrix of zeros. Any section other than *Arcs or *Edges stops with a message, because an arc list read as triples would give wrong values silently. A line without a value is an error too, since `multi.line=FALSE` keeps `scan` from borrowing a number from the next line. Tests should pin a `savenetwork` and `loadnetwork` round trip in both modes, and the symmetric edge. The script grows by a little over a kilobyte, which the size estimate made before writing probably absorbs, but that should be checked.

@@ -187,6 +187,8 @@
 // The R functions that write R results back as Vexal files and read them.
 // The values they write read back as R holds them: R's own writing keeps 7
 // or 15 digits, and its NA (the missing value) is no number to the readers.
+// loadnetwork gives the matrix of a network: an edge of a 1-mode network
+// fills both its cells, the rows of a 2-mode network are the first mode.
 constexpr const char* kLibrary[] = {
     ".vexalvalues<-function(x){",
     "  x<-as.double(x); s<-sprintf(\"%.15g\",x)",
@@ -235,6 +237,28 @@
     "@ Use savenetwork(n?,'???.net') to save matrix to Vexal input file (.NET) ",
     "@     savenetwork(n?,'???.net',2) to request a 2-mode network (.NET) ",
     "comment(savenetwork)<-\"Save matrix to file that can be read by Vexal (as *Arcs)\"",
+    "loadnetwork<-function(direct){",
+    "  first<-scan(file=direct,what=\"\",nlines=1,quiet=TRUE); n<-as.numeric(first[2])",
+    "  lab<-utils::read.table(file=direct,skip=1,nrows=n,comment.char=\"\",",
+    "    colClasses=c(\"numeric\",\"character\"))[,2]",
+    "  s<-readLines(direct,warn=FALSE)[-seq_len(n+1)]; s<-s[nzchar(s)]; h<-grepl(\"^[*]\",s)",
+    "  if (!all(grepl(\"^[*](arcs|edges)( |$)\",s[h],ignore.case=TRUE)))",
+    "    stop(\"loadnetwork reads only *Arcs and *Edges\")",
+    "  e<-grepl(\"^[*]edges\",s[h],ignore.case=TRUE)[cumsum(h)[!h]]",
+    "  l<-scan(text=s[!h],what=list(0,0,0),multi.line=FALSE,flush=TRUE,quiet=TRUE)",
+    "  i<-l[[1]]; j<-l[[2]]; x<-l[[3]]",
+    "  if (length(first)<3) {",
+    "    m<-matrix(0,n,n,dimnames=list(lab,lab))",
+    "    m[cbind(i,j)]<-x; m[cbind(j,i)[e,,drop=FALSE]]<-x[e]",
+    "  } else {",
+    "    r<-as.numeric(first[3])",
+    "    m<-matrix(0,r,n-r,dimnames=list(lab[seq_len(r)],lab[r+seq_len(n-r)]))",
+    "    m[cbind(pmin(i,j),pmax(i,j)-r)]<-x",
+    "  }",
+    "  m",
+    "}",
+    "@ Use n?<-loadnetwork('???.net') to load network (*Arcs, *Edges) as matrix  ",
+    "comment(loadnetwork)<-\"Load network from file with *Arcs and *Edges as matrix\"",
     "loadvector<-function(direct){",
     "  v<-utils::read.table(file=direct,skip=1,comment.char=\"\")",
     "  if (ncol(v)==1) v[,1] else v",
